Once the user has chosen Exit, the worker threads in the watchers carry on as if nothing had happened. The handset search keeps trying to open the device every second, the Skype watcher keeps polling, and the launcher can still start the peer for a program that is going away. Make the workers respect the exit request: after it, no further attempt to open the handset begins, the watcher begins no new round, the peer is not launched, and a request to start any of these threads is declined and returns false. Until Exit is chosen, behaviour must stay as it is.

The program already has a clear signal for leaving: RequestExit sets App.ExitRequested to 1 and wakes the UI loop, which ends on its next pass. The worker threads never look at that flag. SkypeWatchThread is a bare endless loop around SkypeWatchStep, DeviceWaitThread loops until InitHIDDev returns something other than 0, and SkypeLauncherThread goes straight from a non-empty PeerPath to Sys.processes->Start. All three behave the same whether the program is staying or going.

Most of the time the end of the process hides this, because it takes the threads with it. Between the request and that end, though, the workers can still do things the user can notice. The launcher can start the peer just after the user has asked to leave. The handset search can open the device, post EVENT_DEVICE_UP to a frame that is probably being torn down, and start the reader thread. None of that helps a program that is leaving.

The handset case shows the difference best. Suppose InitHIDDev always returns 0 and App.ExitRequested becomes 1 during the first sleep. Under the present loop the thread wakes, calls InitHIDDev a second time, sleeps another 1000 ms and goes on like that without end, with App.DeviceWaitRunning still 1. Under the new code there is one call to InitHIDDev and one sleep of 1000 ms. The thread then sees the request, clears DeviceWaitRunning to 0 and returns without posting anything.

The launcher is the second example. With a configured path and ExitRequested already 1, the present code calls Start and traces whether it started or failed. The new code reads the path, sees the request, traces that nothing is started because the program is leaving, and returns. I put the check right before Start rather than at the top of the function, so that a request arriving while PeerPath is reading its settings still counts. A request that lands between the check and Start can slip through, and closing that gap would need a lock that this small case does not justify.

I considered giving the threads a stop event and joining them at exit. That would mean keeping the handles that StartDetached closes at once, and it would need new calls on the platform's thread interface, which only offers Start and Close. The flag already exists, it is atomic, and it is set from one place. Reading it at the points where a worker is about to begin something new is enough, and it leaves the ownership of the threads as it is.

I also considered cutting the one-second sleeps into short slices so that a worker notices the request sooner. That would make an idle program wake more often, which the comment in SkypeWatchStep explicitly tries to avoid. WaitForWake is not a substitute either, since its contract allows one waiting thread and the UI loop is that thread. So a sleeping worker finishes its current sleep, at most 1000 ms, and then ends. A worker that already knows of the request skips the sleep altogether.

SkypeWatchStep needs more than a changed loop condition in SkypeWatchThread. If the request arrives during the poll while the peer is running, the step would go on into WaitForExit, which may block for as long as the peer lives. Checking the flag before entering that wait avoids it. If the watcher is already inside the wait when the request comes, it stays there until the peer ends. The loop condition then stops it before another poll, so no new round begins. While it waits it neither wakes nor posts, so I accept that.

I leave SkypeWatchPoll alone. Its contract is one look, flags first, then the event, and it returns what it posted. It is called directly as well as through the step, so making it silently do nothing after an exit request would change what those callers get. The thread's decision to stop belongs in the loop around it.

In DeviceWaitThread the order of the remaining work matters. DeviceWaitRunning has to be cleared on every way out, including the new one, and it must still be cleared before the reader exists. Folding the search into one result, found, keeps a single clearing point and a single early return. With no handset library installed, found is false and the thread returns as it does now, without posting. The trace about leaving is written only when a library was there and the search was given up.

One case is deliberately carried through: InitHIDDev succeeds while the request arrives during that very call. The device is then open, so I still post EVENT_DEVICE_UP and start the reader, exactly as today. An open handset without a reader would be a new, half-finished state, because the existing comment relies on the reader to close a link that a write has ended.

The start functions share StartDetached, so one check there covers the watcher, the launcher and the handset wait. StartDeviceWaitThread claims DeviceWaitRunning before calling it, and its existing failure path already gives the flag back. With ExitRequested at 1, today's call moves the flag from 0 to 1, starts a thread and normally returns true. The new call moves it from 0 to 1 and back to 0, starts nothing and returns false. The false result fits the meaning these functions already have, which is whether a thread was started.

The comment above StartDetached says that nothing stops these threads, which stops being accurate, so I reword it: nothing waits for them, and they end by themselves when the program is leaving. The description in watchers.h says that the watching threads never return while their condition has not come. It deserves a mention of the exit case when that header is next touched, though no declaration has to change.

Tests should pin down both sides. With ExitRequested at 0, a handset that fails twice and then opens should still give three InitHIDDev calls, two sleeps of 1000 ms, one EVENT_DEVICE_UP and one reader start. With the flag at 1, DeviceWaitThread should make no InitHIDDev call and leave DeviceWaitRunning at 0, SkypeWatchThread should return at once, the launcher should start nothing even with a valid path, and each start function should return false. A handset double that sets the flag inside a failing InitHIDDev would show that no sleep follows.

@@ -25,6 +25,32 @@
 }
 
 void Post(long code) { Sys.events->PostPhoneEvent(code); }
+
+// How long a worker rests before it looks again for something that cannot be
+// waited for.
+constexpr unsigned kLookAgainMs = 1000;
+
+// Whether the user has chosen Exit. The UI loop ends on the request; the
+// workers begin nothing new after it.
+bool Leaving() { return App.ExitRequested != 0; }
+
+// The rest between two looks, left out when no second look will follow. A
+// request that comes during the sleep is seen when the sleep is over.
+void RestUnlessLeaving() {
+  if (Leaving()) return;
+  Sys.clock->SleepMs(kLookAgainMs);
+}
+
+// Tries to open the handset until it is open (true) or the program is
+// leaving (false). A handset that opens while the request comes in counts as
+// open: it needs its reader like any other.
+bool SearchHandset() {
+  while (!Leaving()) {
+    if (Sys.handset->InitHIDDev() != 0) return true;
+    RestUnlessLeaving();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,18 +94,27 @@
   SkypeWatchPoll();
   // While the peer runs its end is waited for, not polled for, so an idle
   // program does not wake every second for it; whatever cannot be waited
-  // for (no Skype, no access) is looked for again a second later.
-  if (App.SkypeRunning == 1 && Sys.processes->WaitForExit(PeerImageName())) return;
-  Sys.clock->SleepMs(1000);
+  // for (no Skype, no access) is looked for again a second later. A program
+  // that is leaving does neither: the wait could last as long as the peer.
+  if (!Leaving() && App.SkypeRunning == 1 && Sys.processes->WaitForExit(PeerImageName())) return;
+  RestUnlessLeaving();
 }
 
 void SkypeWatchThread() {
-  for (;;) SkypeWatchStep();
+  // A wait for the peer's end that outlasts the exit request ends here too,
+  // before another poll could post to the frame.
+  while (!Leaving()) SkypeWatchStep();
 }
 
 void SkypeLauncherThread() {
   std::u16string path = PeerPath();
   if (path.empty()) return;
+  // Looked at as late as possible: the user may have chosen Exit while the
+  // path was being read, and a program that is leaving needs no peer.
+  if (Leaving()) {
+    Trace("SKYPE LAUNCH: not started, leaving\n");
+    return;
+  }
   bool started = Sys.processes->Start(path);
   Trace("SKYPE LAUNCH: %s %s\n", Utf16ToUtf8(path).c_str(), started ? "started" : "failed");
 }
@@ -87,13 +122,15 @@
 void DeviceWaitThread() {
   // Without a handset library there is no device to wait for or report.
   const bool library = !IsDefault(Sys.handset);
-  if (library) {
-    while (Sys.handset->InitHIDDev() == 0) Sys.clock->SleepMs(1000);
+  const bool found = library && SearchHandset();
+  // Cleared before the library's thread starts: the device-down that thread
+  // may post at once must be able to start the next wait. Cleared as well
+  // when the search was given up, since nobody is waiting any more.
+  App.DeviceWaitRunning = 0;
+  if (!found) {
+    if (library) Trace("DEVICE WAIT: given up, leaving\n");
+    return;
   }
-  // Cleared before the library's thread starts: the device-down that thread
-  // may post at once must be able to start the next wait.
-  App.DeviceWaitRunning = 0;
-  if (!library) return;
   // Up is posted before the reader exists: a reader that ends at once (a
   // write that failed right after the open) posts device-down from its own
   // thread, and that post must queue behind this one, or the frame would
@@ -106,9 +143,11 @@
 
 namespace {
 
-// Nothing waits for these threads or stops them, so their handles are given
-// up at once.
+// Nothing waits for these threads, so their handles are given up at once;
+// they end by themselves when the program is leaving. From then on none is
+// started either, which callers see as a thread that could not be started.
 bool StartDetached(IThreads::Routine routine) {
+  if (Leaving()) return false;
   std::uintptr_t handle = Sys.threads->Start(routine, kWorkerStack);
   if (!handle) return false;
   Sys.threads->Close(handle);
@@ -130,6 +169,8 @@
     return false;
   }
   if (StartDetached(DeviceWaitThread)) return true;
+  // No thread (none to be had, or the program is leaving), so no search that
+  // would clear the flag.
   App.DeviceWaitRunning = 0;
   return false;
 }
